When a stream thread reports its start after the headset that asked for it has disconnected, the stream is closed, but no state change is signalled. The bridge can therefore keep showing a stream that no longer exists until something else happens to trigger an update. If that start had also failed, the reason is lost, because nothing is logged.

Closing a stream on a start report should always be followed by a state-change signal, and the reason for a failed start should be logged even when its headset has gone. Headsets should receive the same messages as today.

The start report is handled in `on_stream_started`, which takes the Host lock inside an inner block and calls `notify_state_changed` after that block. Two early returns sit inside the block. The first fires when the stream is no longer in `state.streams`; nothing has been touched, so leaving without a signal is right. The second fires when `find_session` gives no owner. By then `close_stream` has already run, so the table has changed, yet the function leaves by the same route as if nothing had happened.

That second return is the fault. `close_stream` only stops and forgets the stream; signalling the state change is left to its callers. The failure branch and `on_stream_stopped` both honour that by reaching the call at the bottom, while the branch without an owner does not. The comment there even describes the skipped signal as a consequence, so it is known behaviour, but nothing in the code gives a reason why the bridge should not hear of it.

The same branch has a smaller loss. The error line for a failed start is written only in the `else` after the owner has been found. If the encoder fails and the headset has meanwhile disconnected, `outcome.error().message` is never looked at. That is exactly the case where the log is the only place left for the reason, since no session remains to receive an ERROR.

Take stream 3, opened by connection 7 with request id 5, and suppose connection 7 has left `state.sessions` while stream 3 is still in the table. A successful report under the present lines closes stream 3 and returns, with no signal. Under the new lines stream 3 is closed in the same way, no message goes to anyone, and one signal follows once the lock is released. If the report carries the error "boom" instead, the present lines behave just as silently, whereas the new ones also write "stream 3 failed to start: boom".

The smallest remedy would be a call to `notify_state_changed` just before the second return. That is wrong where it stands, because the return is inside the scope of the `lock_guard`, and the signal must never be sent with the Host lock held. I could carry a boolean out of the block, but then each function would still have to repeat the pattern of locking, changing, unlocking and signalling, and a later early return could fall into the same trap.

So I put that pattern in one helper, `apply_report`. It locks the Host, runs the given change on the state, lets the lock go and then signals if the change says so. The change has to return a `StateEffect`, either `none` or `changed`, which means every way out of the locked section must state whether the bridge has something to hear. I prefer the small enum to a bool because `return StateEffect::none` can be understood at the return itself, without looking up what true would mean.

The weak reference is still locked by the two callback functions and not by the helper. `on_stream_stopped` writes its log line after it knows that the Host exists but before it takes the mutex, and I want to keep that order. Moving the `weak_ptr` into the helper would push the log line either under the lock or ahead of the check that the Host is still there.

Inside the start handling, the two branches that end a stream can share one `close_stream` call. Once the stream is found, a failed outcome is logged first, and then the owner is looked up. Only an owner together with a successful outcome leads to `STREAM_OPENED` and the display list. Every other combination closes the stream, and if an owner is there it gets the error. Reading `outcome.error()` at that point is safe: with an owner present, the only way past the success branch is a failed outcome.

What a connected headset receives does not change. On success it still gets the reply built by `stream_opened_message`, followed by `broadcast_displays`. On failure the stream is still closed with notify set to false before `send_error`, so no `STREAM_CLOSED` joins the ERROR. I do not add a display list broadcast to the case without an owner. The failed start does not send one either, and the stream was never announced with `STREAM_OPENED`, so extra traffic to the other headsets would be a separate decision.

`on_stream_stopped` moves onto the same helper and always returns `changed`. That keeps its present behaviour, including the display list and the signal when the stream has already gone from the table. A repeated stop report therefore causes one redundant signal, as it does now. Suppressing it would alter when the bridge is signalled, and it has nothing to do with the missing signal.

The disconnected case is probably a narrow window, because the teardown of a connection presumably closes the streams it owns, after which a start report ends at the first lookup. That path stays silent on purpose: a stream closed before its start report has been dealt with by whoever closed it, and a late failure there should not produce an error line. The opening comment also has to change, since its statement that the early returns skip the signal would no longer hold. I include `<mutex>` directly as well, because the helper uses `std::lock_guard`.

A test should subscribe to state changes, drop the owning session from the table while keeping its stream, and report a successful start. It should then find the stream gone and exactly one signal waiting. The same setup with a failed outcome should give the same result. A start report for an unknown stream id should leave the channel empty, which pins the `none` side. Finally, a failed start with the owner connected should still produce a single ERROR carrying the request id and no `STREAM_CLOSED`.

@@ -3,8 +3,9 @@
  * only a weak Host reference and a few ids. When it fires, the matching on_stream_* function locks
  * the Host, checks that the stream and its owner still exist, and updates the table through
  * close_stream. It then sends the owner a reply, an error or STREAM_CLOSED, and broadcasts the
- * display list. notify_state_changed runs after the Host lock is released, and the early returns
- * skip it.
+ * display list. Both functions change the state through apply_report, which signals the state
+ * change after the Host lock is released. A start report for a stream that is already gone changes
+ * nothing and signals nothing.
  */
 #include "host/streams/lifecycle.h"
 
@@ -18,9 +19,27 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 namespace nolt {
 
 namespace {
+
+// Whether a report changed what the state shows, and so whether the bridge has to hear of it.
+enum class StateEffect { none, changed };
+
+// Runs `change` on the Host's state under the Host lock, then signals the state change once the
+// lock is released. `change` returns a StateEffect, so each of its ways out says whether there is
+// something to signal.
+template <typename Change> void apply_report(Host& host, Change change) {
+    StateEffect effect = StateEffect::none;
+    {
+        std::lock_guard guard(host.mutex);
+        effect = change(host.state);
+    }
+    if (effect == StateEffect::changed)
+        notify_state_changed(host);
+}
 
 // The size sent is the encode size, the display's size reduced by the handle's scale, not the
 // display's full size.
@@ -48,34 +67,30 @@
     auto host = weak_host.lock();
     if (!host)
         return;
-    {
-        std::lock_guard guard(host->mutex);
-        HostState& state = host->state;
+    apply_report(*host, [&](HostState& state) {
         auto stream = state.streams.find(stream_id);
         if (stream == state.streams.end())
-            return; // closed or superseded meanwhile
-        // The owning connection may have gone while the stream started. The stream is then closed
-        // without STREAM_CLOSED, since no session is found to hear it, and notify_state_changed is
-        // skipped.
-        auto owner = find_session(state, connection_number);
-        if (!owner) {
-            close_stream(state, stream_id, "", false);
-            return;
-        }
-        ClientSession& session = *owner;
-        if (outcome) {
-            send_reply(session, request_id, stream_opened_message(stream_id, stream->second));
-            broadcast_displays(state);
-        } else {
+            return StateEffect::none; // closed or superseded meanwhile
+        // Logged before the owner is looked up, so the reason is kept even when no headset is left
+        // to hear it.
+        if (!outcome)
             log_error(fmt::format("stream {} failed to start: {}", stream_id,
                                   log_safe(outcome.error().message)));
-            // The stream is closed before the error is sent. close_stream's notify is false, so
-            // the headset gets only the ERROR for its request, not a STREAM_CLOSED as well.
-            close_stream(state, stream_id, "", false);
-            send_error(session, request_id, outcome.error());
+        // Null when the owning connection went while the stream started.
+        auto owner = find_session(state, connection_number);
+        if (owner && outcome) {
+            send_reply(*owner, request_id, stream_opened_message(stream_id, stream->second));
+            broadcast_displays(state);
+            return StateEffect::changed;
         }
-    }
-    notify_state_changed(*host);
+        // The start failed or its headset is gone: either way the stream ends here. It is closed
+        // before any error is sent, and close_stream's notify is false, so a headset that is still
+        // there gets only the ERROR for its request, not a STREAM_CLOSED as well.
+        close_stream(state, stream_id, "", false);
+        if (owner)
+            send_error(*owner, request_id, outcome.error());
+        return StateEffect::changed;
+    });
 }
 
 void on_stream_stopped(const std::weak_ptr<Host>& weak_host, std::uint32_t stream_id,
@@ -86,12 +101,11 @@
     // Logged before the lock is taken, so the line is written even when the stream is already gone
     // and close_stream does nothing.
     log_error(fmt::format("stream {} stopped: {}", stream_id, log_safe(reason)));
-    {
-        std::lock_guard guard(host->mutex);
-        close_stream(host->state, stream_id, reason, true);
-        broadcast_displays(host->state);
-    }
-    notify_state_changed(*host);
+    apply_report(*host, [&](HostState& state) {
+        close_stream(state, stream_id, reason, true);
+        broadcast_displays(state);
+        return StateEffect::changed;
+    });
 }
 
 StreamStartedCallback make_stream_started_callback(std::weak_ptr<Host> host,
